The elastic thread pool's tests can only make thread starts fail from the very first start, or for as long as a flag is set. A pool that already has threads and then runs into a limit is therefore hard to set up precisely. Let a test choose how many starts succeed before the failures begin, and let it check how many starts were refused. Cover three situations with a busy first worker: the supervisor's own start fails, its attempts to add a worker fail several times, and they keep failing until the busy worker frees up.

FlakyStarter stands in for thread creation under a process or memory limit. Its decision is one condition: it throws when `failing` is set, or when `failuresLeft.fetch_sub(1)` returns a value above zero. So a counted run of failures always begins with the first start the pool asks for, and the only other control is a switch that refuses everything while it is on.

That is enough for a pool that has no thread at all. With `failuresLeft` at 1, the first start sees 1 and throws, and the second sees 0 and goes through. This is the arrangement behind TheSupervisorRetriesAFailedStartWithoutAnotherSubmit, where the first worker's start fails and the supervisor's succeeds.

The more realistic case is a process that gets some threads and then hits the limit. From the pool's header I know that a task whose thread cannot start waits for a thread that frees up or for a later start, tried once per `growDelay`, and that a failed supervisor start is tried again by the next submit. Those promises matter most when a worker is already alive and blocked, and the starter cannot place a counted failure there.

Toggling `failing` between submits gets part of the way, but not all of it. Once the supervisor runs, it adds workers on its own schedule. A test that wants the supervisor's start to succeed and the worker start after it to fail would have to flip the flag between two events it does not control. With a delay of 1ms that is a race, and a test built on it would probably pass or fail depending on the machine's load.

So I give the starter a count of starts to let through first, `passesLeft`. The condition becomes `failing`, or `passesLeft` used up and `failuresLeft` still above zero. The order of the operands matters: while `passesLeft.fetch_sub(1)` returns a positive value, the `&&` stops there and `failuresLeft` is not touched, so the successes do not eat into the failures.

Take `passesLeft` at 2 and `failuresLeft` at 3. The first two starts see 2 and 1 and succeed. The third sees 0, moves on to `failuresLeft`, reads 3 and throws; the fourth and fifth read 2 and 1 and throw as well; the sixth reads 0 and succeeds. Under the present condition, a `failuresLeft` of 3 refuses the first three starts instead, so the first worker would never come up as planned.

The default for `passesLeft` is 0, which keeps the meaning of the tests that set only `failuresLeft`. The first `fetch_sub` returns 0, which satisfies the `<= 0` comparison, and the decision falls to `failuresLeft` as it does today. Later calls push the counter below zero, which still satisfies the comparison. `failing` stays first in the condition, so a start refused by the flag uses up neither counter.

I considered a list of outcomes, one per start, as a more general design. It would need its own position to track, and every scenario I want is one run of successes followed by one run of failures. Two atomics say that directly and match the fields already there.

The starter also counts only its successes today. A test can see that nothing started, but not whether anything was attempted. I add `refused`, incremented just before the throw. In the test that sets `failing` before the first submit, the comment says that neither the worker nor the supervisor started, and a count of 2 after that submit turns the comment into a check that both were tried. In the retry test the count is 1, next to the 2 successful starts it already expects.

The first new scenario is a failing supervisor start. I use one eager thread, `passesLeft` at 1 and `failuresLeft` at 1. The first task blocks on the gate, and I wait until it is running before the second submit. That submit goes beyond the eager thread, so it should ask for the supervisor and be refused: one refusal and one live thread. The third submit should bring the supervisor up, which then adds a worker for each of the two waiting tasks. That makes four successful starts, three running tasks and three live workers, with the refusal count still at 1.

The second scenario uses the values from the example, 2 and 3. The first worker blocks and the supervisor starts, so the three refusals fall on the supervisor's attempts to add a worker. The second task must then finish while the gate is still closed, which means a newly added worker took it. I expect three refusals, three successful starts and two live workers, because `started` counts the supervisor while `threadCount()` does not.

The third scenario never lets another start succeed after the first two. I set `failuresLeft` to the largest int, because a small guess could run out on a slow machine and quietly turn this into the second scenario; that needs the `<limits>` header. The test waits for at least two refusals, checks that one worker is counted and that the second task has not run, and then opens the gate. Both tasks report their thread id, and the ids must be equal, which shows that the freed worker took the waiting task.

I avoid asserting elapsed time. The pace of one attempt per `growDelay` is documented, but a test with a 1ms delay would have to judge scheduler noise. In the third scenario I also ask for two refusals or more rather than an exact number, since the supervisor may make further attempts before the check runs. Exact counts are safe in the other two, where the failures are finite.

Lifetime needs the usual care. The starter, the gate, the promises and the counter of running tasks are all declared before the pool, so they outlive its destructor, which waits for the tasks. If an assertion ends a test before the gate opens, the blocked task still gives up after `kBound`, so a broken pool gives a failed test and not a hang.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <future>
 #include <latch>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -150,16 +151,21 @@
   EXPECT_EQ(done.load(), 1000);
 }
 
-// A thread starter that fails while `failing` is set and for its next `failuresLeft` starts, as
-// thread creation does under a process or memory limit, and counts its successful starts.
+// A thread starter that fails as thread creation does under a process or memory limit: while
+// `failing` is set, and for `failuresLeft` starts once it has let `passesLeft` starts through.
+// Counts the starts that succeeded and the ones it refused.
 struct FlakyStarter {
   std::atomic<bool> failing{false};
+  std::atomic<int> passesLeft{0};
   std::atomic<int> failuresLeft{0};
   std::atomic<int> started{0};
+  std::atomic<int> refused{0};
 
   ElasticThreadPool::ThreadStarter starter() {
     return [this](std::function<void()> body) {
-      if (failing.load() || failuresLeft.fetch_sub(1) > 0) {
+      // A start that is let through leaves `failuresLeft` alone.
+      if (failing.load() || (passesLeft.fetch_sub(1) <= 0 && failuresLeft.fetch_sub(1) > 0)) {
+        refused.fetch_add(1);
         throw std::system_error(EAGAIN, std::generic_category(), "no threads");
       }
       started.fetch_add(1);
@@ -207,6 +213,7 @@
   // Neither the worker nor the supervisor started, and nothing was left counted.
   EXPECT_EQ(pool.threadCount(), 0u);
   EXPECT_EQ(pool.idleCount(), 0u);
+  EXPECT_EQ(threads.refused.load(), 2);
   threads.failing = false;
   pool.submit([&] { second.set_value(order.fetch_add(1)); });
   auto firstRan = first.get_future();
@@ -220,6 +227,31 @@
   EXPECT_EQ(pool.threadCount(), 1u);
 }
 
+TEST(ElasticThreadPoolTest, AFailedSupervisorStartIsTriedAgainByTheNextSubmit) {
+  FlakyStarter threads;
+  threads.passesLeft = 1;    // the first worker
+  threads.failuresLeft = 1;  // the supervisor's first start
+  Gate gate;
+  std::atomic<int> running{0};
+  ElasticThreadPool pool(1, 1ms, 10s, ElasticThreadPool::kMaxThreads, threads.starter());
+  const auto block = [&] {
+    running.fetch_add(1);
+    gate.wait();
+  };
+  pool.submit(block);
+  ASSERT_TRUE(eventually([&] { return running.load() == 1; }));
+  pool.submit(block);
+  EXPECT_EQ(threads.refused.load(), 1);
+  EXPECT_EQ(pool.threadCount(), 1u);
+  // This submit brings the supervisor up, which serves the task left waiting as well.
+  pool.submit(block);
+  EXPECT_TRUE(eventually([&] { return running.load() == 3; }));
+  EXPECT_EQ(threads.refused.load(), 1);
+  EXPECT_EQ(threads.started.load(), 4);  // three workers and the supervisor
+  EXPECT_EQ(pool.threadCount(), 3u);
+  gate.open();
+}
+
 TEST(ElasticThreadPoolTest, TheSupervisorRetriesAFailedStartWithoutAnotherSubmit) {
   FlakyStarter threads;
   threads.failuresLeft = 1;  // the worker's start fails, the supervisor's succeeds
@@ -227,6 +259,7 @@
   ElasticThreadPool pool(4, 1ms, 10s, ElasticThreadPool::kMaxThreads, threads.starter());
   pool.submit([&] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(threads.refused.load(), 1);
   EXPECT_EQ(threads.started.load(), 2);  // the supervisor and the worker it started
   EXPECT_EQ(pool.threadCount(), 1u);
 }
@@ -243,5 +276,53 @@
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(ElasticThreadPoolTest, TheSupervisorKeepsTryingWhileStartsFail) {
+  FlakyStarter threads;
+  threads.passesLeft = 2;    // the first worker and the supervisor
+  threads.failuresLeft = 3;  // the supervisor's first tries to add a worker
+  Gate gate;
+  std::promise<void> blocked;
+  std::promise<void> ran;
+  ElasticThreadPool pool(1, 1ms, 10s, ElasticThreadPool::kMaxThreads, threads.starter());
+  pool.submit([&] {
+    blocked.set_value();
+    gate.wait();
+  });
+  ASSERT_EQ(blocked.get_future().wait_for(kBound), std::future_status::ready);
+  pool.submit([&] { ran.set_value(); });
+  // The first worker is still blocked, so only an added one can take the second task.
+  EXPECT_EQ(ran.get_future().wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(threads.refused.load(), 3);
+  EXPECT_EQ(threads.started.load(), 3);  // two workers and the supervisor
+  EXPECT_EQ(pool.threadCount(), 2u);
+  gate.open();
+}
+
+TEST(ElasticThreadPoolTest, ATaskNoNewThreadCouldTakeGoesToTheOneThatFreesUp) {
+  FlakyStarter threads;
+  threads.passesLeft = 2;  // the first worker and the supervisor; every later start fails
+  threads.failuresLeft = std::numeric_limits<int>::max();
+  Gate gate;
+  std::promise<std::thread::id> first;
+  std::promise<std::thread::id> second;
+  ElasticThreadPool pool(1, 1ms, 10s, ElasticThreadPool::kMaxThreads, threads.starter());
+  pool.submit([&] {
+    first.set_value(std::this_thread::get_id());
+    gate.wait();
+  });
+  auto firstRan = first.get_future();
+  auto secondRan = second.get_future();
+  ASSERT_EQ(firstRan.wait_for(kBound), std::future_status::ready);
+  pool.submit([&] { second.set_value(std::this_thread::get_id()); });
+  // The failed tries leave no thread counted, and the task stays queued.
+  EXPECT_TRUE(eventually([&] { return threads.refused.load() >= 2; }));
+  EXPECT_EQ(pool.threadCount(), 1u);
+  EXPECT_EQ(secondRan.wait_for(0s), std::future_status::timeout);
+  gate.open();
+  ASSERT_EQ(secondRan.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(secondRan.get(), firstRan.get());
+  EXPECT_EQ(threads.started.load(), 2);
+}
+
 }  // namespace
 }  // namespace varn::mcp
